Opening a connection when the remote host is 0.0.0.0, typed in or resolved from a name, can wait forever for a look-up that is not running. Refuse the typed address on open with InvalidArgument, and treat such a name as unresolvable.

resolved_ uses "0.0.0.0" as a marker for a name that is still resolving, but the same text can also be a real value. The look-up callback stores whatever FirstIPv4Address returns unless it is empty, so a name that a hosts file maps to 0.0.0.0 leaves the marker in place after the look-up has ended. A dotted 0.0.0.0 passed to setRemoteHost probably ends up in resolved_ the same way. setConnected(true) then compares resolved_ with the marker, sets waitingForLookup_ and returns. No callback is left to clear that flag, so opening_ stays true and no event follows.

For names, the right place to correct this is the callback. An answer of 0.0.0.0 gives no usable peer, so I store "255.255.255.255", the value that already stands for a failed look-up. Changing only the wait test in setConnected would not be enough, because remoteHost() would still return the marker, and the whois client polls it to learn when resolution is over. I also leave FirstIPv4Address alone, since other code calls it directly.

For the typed address, setConnected already throws InvalidArgument for a missing host or a bad port, so a third check of the same kind belongs there. It must apply only when lookupId_ is negative, because an open during a running look-up is legitimate and has to keep waiting. The check comes before gen_ and opening_ change, so a refused open leaves the object closed. I also make the wait depend on lookupId_ instead of the address text, which states the actual condition. Rejecting the address in setRemoteHost is the alternative, but that would make an assignment fail that probably succeeds today.

Take a name whose only address is 0.0.0.0. Today remoteHost() still returns "0.0.0.0" after the answer, and a later setConnected(true) hangs; afterwards it returns "255.255.255.255", and the open goes on to startConnect, which probably reports HostNotFound. If the open comes before the answer, today's callback calls startConnect with 0.0.0.0, and that case becomes a failed look-up too. With a typed 0.0.0.0 and port 80, setConnected(true) returns silently today and will throw InvalidArgument. A test should pin down that throw and check that isConnected() is false afterwards. It should also check that opening while a name is still resolving does not throw.

@@ -156,7 +156,11 @@
             return;
         lookupId_ = -1;
         const QString found = FirstIPv4Address(info);
-        resolved_ = found.isEmpty() ? QStringLiteral("255.255.255.255") : found;
+        // "0.0.0.0" in resolved_ means that a look-up is still running. A name that resolves to
+        // just that (hosts files use it to block names) has no usable address, so it counts as not
+        // found; otherwise remoteHost() would read as unresolved for good.
+        const bool usable = !found.isEmpty() && found != QLatin1String("0.0.0.0");
+        resolved_ = usable ? found : QStringLiteral("255.255.255.255");
         // Set only when setConnected(true) came before the answer. Otherwise the result is just
         // stored for a later open.
         if (waitingForLookup_) {
@@ -180,6 +184,10 @@
             throw ControlError(SocketError::InvalidArgument, QStringLiteral("No remote host set"));
         if (remotePort_ < 1 || remotePort_ > 65535)
             throw ControlError(SocketError::InvalidArgument, QStringLiteral("Invalid remote port"));
+        // Without a running look-up, "0.0.0.0" was set as the address itself. It names no peer, and
+        // no answer will come to replace it, so the open is refused before any state changes.
+        if (lookupId_ < 0 && resolved_ == QLatin1String("0.0.0.0"))
+            throw ControlError(SocketError::InvalidArgument, QStringLiteral("Invalid remote host"));
         // A new generation starts before any callback is made, and the line buffer is emptied so
         // that a partial line of the previous connection cannot be joined to the first data of
         // this one.
@@ -187,7 +195,8 @@
         opening_ = true;
         lineBuffer_.clear();
         lineScanFrom_ = 0;
-        if (resolved_ == QLatin1String("0.0.0.0")) {
+        // Waits only while a look-up is running, since its callback is what continues the open.
+        if (lookupId_ >= 0) {
             waitingForLookup_ = true;
             return;
         }
